The select and de-select rules of the report menu depend on names repeated in code away from the menu table: the exact name "Print", and a first letter K or R. Renaming a table entry can silently drop its rule, and any other item whose name merely begins with K or R is held to a rule meant for Keys or Ranges. Each table entry should carry its own rule and refusal message, matched on the whole name. Items named Print, Ranges and Keys must be refused in the same cases with the same messages, while unrelated names starting with K or R become free to select.

The table in this file gives each letter its prompt, name, action, key, selection and place, but it says nothing about when the item may be toggled. That knowledge sits in report_menu_toggle_ok, which works backwards from item.name. It compares the name with "Print" and then tests for a leading 'K' or 'R'. The opening comment admits the cost: a renamed entry needs its rule changed as well.

The cause is that the rule has no link to the row it belongs to. If someone gives the Keys row the name "Alternate", the code still compiles and the menu still looks right, but starts_with('K') no longer matches. The condition of two keyed elements then disappears without any sign. The same happens to Print and Ranges when their names change in a way the tests do not expect.

The first-letter tests also have the opposite fault, because they catch names that have nothing to do with keys or ranges. The key-label words, help_prompt among them, belong to the user settings in tavik.env, and the help item probably takes its name from that word. A help word that begins with R would therefore fall under the range rule.

I want the rule to be part of the table row. Each menu_entry gets a toggle_rule and the text shown on refusal. Both have defaults, so the rows for Align, Devices and Printers stay as they are and simply have no rule. The message belongs in the row too, because "Must Select Print Option" names the item. Whoever renames the entry should have that text in front of them.

I considered storing the rule in the item itself, but elemrec is a stored record of fixed size, and a new field there would touch the file format. Recognising the item by key_code is another option, but the name is what the present rules use, and I see no reason to change the identifying field. So the item is still found by its name, and the name is now written down once, in the table.

The lookup compares the whole name. Under the present code the exact comparison already lets "Printers" past the Print rule, and a whole-name match keeps that: "Printers" finds its own row, which has no rule. "Keys" and "Ranges" each find their own row. A name outside the table finds none, and the item may be toggled freely.

Take an unselected item named "Ruf", in a design with no range selection. At present the name is not "Print", PF_USED is clear, starts_with('R') is true and any_range is false. The user therefore reads "There are no ranges to select." and the function returns false. With the lookup, no row is named "Ruf", so the function returns true without counting anything. This is the one difference a caller notices, and it is the intended one.

Now take the Keys row renamed to "Alternate", with one keyed element. Today the unselected item passes every test and the function returns true, although one key is too few. With the rule in the row, the lookup finds "Alternate", two_keys asks for keyed >= 2, the count is 1, and "There is only one key." appears as it does for "Keys". A definition saved earlier may still hold the old name, and such an item would not be found, so a rename still deserves some thought about stored records.

The order of the tests has to survive. Print is refused before the Used bit is looked at, so it is refused whether it is selected or not, and always_used must come first in the new helper as well. After that, a used item may always be taken out. Only then does count_ranges run, and only for the two rules that need it. That matters because count_ranges makes lists 0-13 current one after another and may read swapped lists back, so it should not run for Align or for a de-selection.

Relying on whole names creates two conditions that the table must meet. The name field is 11 bytes and set_text keeps one of them for the terminator, so a table name of more than 10 characters would be cut and would no longer equal its own row. Two rows with the same name would also make the later one unreachable. Both mistakes can be caught at compile time with a static_assert over the constexpr table, and the same check can demand that a row has a message exactly when it has a rule.

The refusal text is now a variable, so I pass it to errmsg through "%s" instead of as the format. The text shown is the same, and a later message that contains a percent sign cannot be misread. The opening comment also has to change, since its warning that a renamed entry needs a separate rule change stops being true.

Tests should pin the cases that stay: "Print" refused with PF_USED set and clear, "Keys" refused with one keyed element and accepted with two, "Ranges" refused without a range selection, and both of these accepted for de-selection whatever the lists hold. "Printers" should pass. One new case is worth adding: an unselected item with a name such as "Ruf" passes when there are no ranges. The rename case needs no run-time test, because the rule now moves with the row.

@@ -1,9 +1,9 @@
 /*
  * Turns a menu letter into the prompt, name, action, key and place of one report menu item, and
  * decides whether such an item may be selected or de-selected. Exit and help are written out in
- * code, while the other letters come from a table. The two halves meet in the item's name: the
- * toggle rules recognise an item by the name the table gave it, so a renamed entry needs its rule
- * changed as well.
+ * code, while the other letters come from a table. The two halves meet in the item's name: an item
+ * is looked up in the table by its whole name, and the entry found there holds its toggle rule and
+ * the message of a refusal. An item whose name is not in the table has no rule.
  */
 #include "designer/lists/report_menu_item.h"
 #include "designer/lists/count_ranges.h"
@@ -19,6 +19,10 @@
 
 namespace {
 
+// What toggling an item depends on: always_used refuses both directions, while two_keys (two keyed
+// elements) and any_range (a range selection) only hold back a selection.
+enum class toggle_rule { none, always_used, two_keys, any_range };
+
 // One letter's fixed values. The keys run from K_F1 + 1 to K_F1 + 6 in table order, since K_F1
 // itself belongs to help.
 struct menu_entry {
@@ -29,16 +33,47 @@
     int key;
     bool used;
     int row, col;   // of the prompt, 0 for the common 1, 1
+    toggle_rule rule = toggle_rule::none;
+    const char *refusal = nullptr;   // shown when the rule refuses
 };
 
 constexpr std::array<menu_entry, 6> report_menu{{
-    {'P', "Print the report", "Print", "Print", K_F1 + 1, true, 9, 32},
-    {'R', "Range selections", "Ranges", "Range", K_F1 + 2, false, 0, 0},
+    {'P', "Print the report", "Print", "Print", K_F1 + 1, true, 9, 32,
+     toggle_rule::always_used, "Must Select Print Option"},
+    {'R', "Range selections", "Ranges", "Range", K_F1 + 2, false, 0, 0,
+     toggle_rule::any_range, "There are no ranges to select."},
     {'A', "Check paper alignment", "Align", "Align", K_F1 + 3, true, 11, 30},
-    {'K', "Select alternate key", "Keys", "Key", K_F1 + 4, false, 0, 0},
+    {'K', "Select alternate key", "Keys", "Key", K_F1 + 4, false, 0, 0,
+     toggle_rule::two_keys, "There is only one key."},
     {'D', "select Device", "Devices", "Dev", K_F1 + 5, false, 0, 0},
     {'L', "seLect printer", "Printers", "Prt", K_F1 + 6, false, 0, 0},
 }};
+
+// The lookup by name needs names that fit their field uncut and differ from each other; a rule
+// needs its message.
+constexpr bool report_menu_consistent()
+{
+    for (const menu_entry &m : report_menu) {
+        if (std::string_view(m.name).size() >= sizeof(elemrec::name)) return false;
+        if ((m.rule == toggle_rule::none) != (m.refusal == nullptr)) return false;
+        for (const menu_entry &other : report_menu)
+            if (&other != &m && std::string_view(other.name) == m.name) return false;
+    }
+    return true;
+}
+static_assert(report_menu_consistent());
+
+// Whether the rule lets an item change. The elements are counted only for a selection that
+// depends on them.
+bool may_toggle(toggle_rule rule, bool used)
+{
+    if (rule == toggle_rule::always_used) return false;
+    // Taking an item out needs nothing.
+    if (used) return true;
+    if (rule == toggle_rule::two_keys) return count_ranges().keyed >= 2;
+    if (rule == toggle_rule::any_range) return count_ranges().any_range;
+    return true;
+}
 
 }
 
@@ -80,25 +115,13 @@
 
 bool report_menu_toggle_ok(const elemrec &item)
 {
-    const std::string_view name = text(item.name);
-    // Tested before the Used bit, so Print is refused in both directions. The comparison is exact,
-    // which lets "Printers" through.
-    if (name == "Print") {
-        errmsg("Must Select Print Option");
-        return false;
-    }
-    // Taking an item out needs nothing.
-    if ((item.pflags & PF_USED) != 0) return true;
-    // The elements are counted only when Keys is about to be selected: one keyed element refuses
-    // it, two let it pass.
-    if (name.starts_with('K') && count_ranges().keyed < 2) {
-        errmsg("There is only one key.");
-        return false;
-    }
-    if (name.starts_with('R') && !count_ranges().any_range) {
-        errmsg("There are no ranges to select.");
-        return false;
-    }
+    for (const menu_entry &m : report_menu)
+        if (text(item.name) == m.name) {
+            if (may_toggle(m.rule, (item.pflags & PF_USED) != 0)) return true;
+            errmsg("%s", m.refusal);
+            return false;
+        }
+    // A name outside the table has no rule.
     return true;
 }
 
